BuildCommonLayout in the step page is awkward to change. The help note's margins are typed as separate literals for the yellow shape and for its text, and a hand-worked sum in a comment is all that ties them together. If someone moves the shape, the text no longer sits evenly inside it. The five shared controls also repeat the same naming and parenting steps. I want the note's geometry to follow from one set of named measures, and the naming and parenting to be written once. Pages must keep today's positions, sizes, control names and parents.

BuildCommonLayout gives the step pages their shared controls: a tool panel, the help note's shape and text, a scroll box and the picture. Two things in it make a layout change riskier than it should be. One is how the help note is measured, and the other is how each control is introduced.

The measurement is the real weakness. Shape_Help is placed at 4, 8 with width kToolWidth - 8, and TLbl_Help is placed at 10, 14 with width kToolWidth - 20 and height helpHeight - 12. These numbers are related, because the text sits 6 pixels inside the shape on each side. The code never states that relation, though. It appears only in a comment that works out 4 + 6 = 10, 8 + 6 = 14 and 104 - 12 = 92 by hand.

A concrete change shows the cost. Suppose the side gap of the shape goes from 4 to 6, so Shape_Help gets left 6 and width 100. If TLbl_Help is left alone, it still spans from 10 to 102 inside a shape that spans from 6 to 106. The horizontal inset drops from 6 to 4 pixels, while the comment still promises 6. Nothing in the compiler or in the code objects.

With named measures, the same change is one value. kHelpSideGap becomes 6, kHelpWidth becomes 112 - 12 = 100 and kHelpTextWidth becomes 88. The text then starts at 12 and ends at 100, exactly 6 pixels inside the shape on both sides. That is the property I want the code to express.

For the present values, nothing may move. With a helpHeight of 240, the shape is at 4, 8 with size 104 by 240 and the text is at 10, 14 with size 92 by 228. The new expressions give 112 - 2 * 4 = 104 for the shape's width and 104 - 2 * 6 = 92 for the text's width. They also give 4 + 6 = 10, 8 + 6 = 14 and 240 - 12 = 228. I have checked each of the four arguments in both SetBounds calls this way.

I could compute the text's bounds from Shape_Help itself, by reading back Left, Top, Width and Height. That also keeps the two together, but it makes the label depend on whatever SetBounds finally stored, since SetBounds may apply constraints and autosizing. Compile-time constants have no such dependency. They also allow a static_assert that the text's width stays above zero, which matters once two gaps are subtracted from the panel's width on both sides.

The height cannot be covered by that assertion, because helpHeight is an argument chosen by each page. The expression helpHeight - 2 * kHelpTextInset equals today's helpHeight - 12 for any value, so a very small height behaves as it does now. I do not add a clamp, because that would be a new rule that the layout does not have today.

The second awkwardness is the repeated introduction of controls. Pnl_Tool1, Shape_Help, TLbl_Help and ScrollBox_Image1 each go through construction, SetName and SetParent, with the member's name typed again on each line. Image1 does the same, except that its object may come from the caller. This is easy to copy wrongly, for example by leaving the previous control's parent in place.

I put the two common steps into a small function template, PlaceControl, which takes a control, its parent and its name, and returns the control with its own type. It deliberately does not construct the object. If it did, the picture would need a separate path, because a page can pass in its own TImage. With construction left to the caller, the expression image ? image : new TImage(this) goes straight in, and all five controls share one path.

It is a template rather than a function over TControl* so that the result can be assigned to Pnl_Tool1, Shape_Help and the other members without a cast. It lives in an unnamed namespace, because it serves only this layout and the class declaration does not need to change. The page stays the owner of the controls it constructs, since each constructor still receives this.

Order matters in a control framework, so I keep it. PlaceControl sets the name before the parent, as the present code does. The controls are created in the same sequence: panel, shape, label, scroll box, picture. That should keep the text drawn over the shape, since both are children of Pnl_Tool1 and the label still arrives after the shape. The calls that set size, alignment and colours still follow the parenting.

One small timing difference remains. Today a member such as Pnl_Tool1 is assigned before SetName and SetParent run, and with PlaceControl it is assigned just after them. This would matter only if naming or parenting a control led back into code that reads that same member. I consider that unlikely, and any alignment or sizing still happens after the member is set. It is worth keeping in mind if a page ever reacts to its children being inserted.

The page size of 640 by 480 gets names as well, and the comment beside it stops repeating 640, 480 and 112 as literals. It says instead that the tool panel takes kToolWidth pixels and the scroll box takes the rest. The worked sum above the label's bounds goes away, because the expression and the comments on the constants now say the same thing and cannot drift from it. Pages such as TFrm_Smooth and TFrm_Color call BuildCommonLayout with a caption, help lines and a height, and that call keeps its signature.

A test should build a page with a known helpHeight and check the bounds of Shape_Help and TLbl_Help against the literal values above, not against the constants, so that it pins today's look. It should also check the name and parent of each of the five controls. A second case should pass in its own TImage and check that Image1 is that same object, named Image1 and parented to ScrollBox_Image1. Together these cover the geometry and both ways the picture control arrives.

@@ -1,5 +1,7 @@
 /*
  * Gives every step page its shared layout and a way to run slider work only for the newest value.
+ * BuildCommonLayout creates the shared controls: PlaceControl gives each its name and parent, and
+ * the constants below fix where the help note and its text sit in the tool panel.
  * RunForLatestValue either runs work at once or parks it in latest_ behind a lazily made
  * one-millisecond timer; LatestTimer, RunLatestWorkNow and DropLatestWork all end the parked state
  * by disabling that timer and emptying latest_.
@@ -13,7 +15,19 @@
 #include "skin/controls/SkinCtrls.h"
 
 namespace {
+// The size a page is built at.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
 constexpr int kToolWidth = 112;
+// The help note's shape leaves kHelpSideGap pixels of the tool panel free at its left and at its
+// right, and kHelpTopGap pixels above it.
+constexpr int kHelpSideGap = 4;
+constexpr int kHelpTopGap = 8;
+constexpr int kHelpWidth = kToolWidth - 2 * kHelpSideGap;
+// The help text sits kHelpTextInset pixels inside the shape on the left, right, top and bottom.
+constexpr int kHelpTextInset = 6;
+constexpr int kHelpTextWidth = kHelpWidth - 2 * kHelpTextInset;
+static_assert(kHelpTextWidth > 0, "the tool panel is too narrow for the help text");
 constexpr TColor kHelpBrush = 8454143;
 constexpr TColor kHelpPen = 10592673;
 }  // namespace
@@ -68,54 +82,54 @@
   latest_ = nullptr;
 }
 
+namespace {
+// Names a control of the layout and puts it into parent. The control comes in already made, so a
+// page's own control and a new one are placed the same way; it is returned with its own type.
+template <class TPlaced>
+TPlaced* PlaceControl(TPlaced* control, TWinControl* parent, const char* name) {
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+}  // namespace
+
 void TStepPage::BuildCommonLayout(const std::string& caption, const std::vector<std::string>& help,
                                   int helpHeight, TImage* image) {
   SetCaption(caption);
   SetBorderStyle(bsNone);
-  // A 640 x 480 page: the tool panel takes the right 112 pixels and the client-aligned scroll box
+  // The tool panel takes the right kToolWidth pixels of the page and the client-aligned scroll box
   // takes the rest.
-  SetBounds(0, 0, 640, 480);
+  SetBounds(0, 0, kPageWidth, kPageHeight);
 
-  Pnl_Tool1 = new TPanel(this);
-  Pnl_Tool1->SetName("Pnl_Tool1");
-  Pnl_Tool1->SetParent(this);
+  Pnl_Tool1 = PlaceControl(new TPanel(this), this, "Pnl_Tool1");
   Pnl_Tool1->SetCaption("");
   Pnl_Tool1->SetWidth(kToolWidth);
   Pnl_Tool1->SetAlign(alRight);
 
-  Shape_Help = new TShape(this);
-  Shape_Help->SetName("Shape_Help");
-  Shape_Help->SetParent(Pnl_Tool1);
-  Shape_Help->SetBounds(4, 8, kToolWidth - 8, helpHeight);
+  Shape_Help = PlaceControl(new TShape(this), Pnl_Tool1, "Shape_Help");
+  Shape_Help->SetBounds(kHelpSideGap, kHelpTopGap, kHelpWidth, helpHeight);
   Shape_Help->Brush()->SetColor(kHelpBrush);
   Shape_Help->Pen()->SetColor(kHelpPen);
 
-  TLbl_Help = new TspSkinTextLabel(this);
-  TLbl_Help->SetName("TLbl_Help");
-  TLbl_Help->SetParent(Pnl_Tool1);
+  TLbl_Help = PlaceControl(new TspSkinTextLabel(this), Pnl_Tool1, "TLbl_Help");
   TLbl_Help->SkinDataName() = "stdlabel";
   TLbl_Help->SetAutoSizeLabel(false);
   TLbl_Help->SetWordWrap(true);
-  // The text sits 6 pixels inside the shape on the left, right, top and bottom: 4 + 6 = 10, 8 + 6
-  // = 14, width 104 - 12 = 92.
-  TLbl_Help->SetBounds(10, 14, kToolWidth - 20, helpHeight - 12);
+  TLbl_Help->SetBounds(kHelpSideGap + kHelpTextInset, kHelpTopGap + kHelpTextInset, kHelpTextWidth,
+                       helpHeight - 2 * kHelpTextInset);
   TLbl_Help->DefaultFont()->SetName("宋体");
   TLbl_Help->DefaultFont()->SetHeight(-12);
   TLbl_Help->DefaultFont()->SetCharset(GB2312_CHARSET);
   for (const std::string& line : help) TLbl_Help->Lines()->Add(line);
 
-  ScrollBox_Image1 = new TScrollBox(this);
-  ScrollBox_Image1->SetName("ScrollBox_Image1");
-  ScrollBox_Image1->SetParent(this);
+  ScrollBox_Image1 = PlaceControl(new TScrollBox(this), this, "ScrollBox_Image1");
   ScrollBox_Image1->SetAlign(alClient);
   ScrollBox_Image1->SetColor(clGray);
   ScrollBox_Image1->SetAutoScroll(true);
 
   // A page's own image control is renamed and reparented here, so Image1 means the same for either
   // kind.
-  Image1 = image ? image : new TImage(this);
-  Image1->SetName("Image1");
-  Image1->SetParent(ScrollBox_Image1);
+  Image1 = PlaceControl(image ? image : new TImage(this), ScrollBox_Image1, "Image1");
   Image1->SetAutoSize(true);
   Image1->SetStretch(true);
 
